The application object's tests cover an entry point whose InitInstance fails or throws. They do not cover InitInstance succeeding, when the message loop should run until WM_QUIT, so a broken loop would go unnoticed. The check on the error mode is also weak: the mode is process-wide, and the flags it looks for may already be set before the entry point runs. Please cover the loop, an exception escaping from it, and a main dialog run from InitInstance that ends without the loop. The error mode check should prove that the entry point adds its flags and keeps existing ones.

CWinApp's header describes two ways through AfxWinMain. When InitInstance returns false, the process ends with ExitInstance's code; otherwise the message loop runs until WM_QUIT. The current tests follow the first way: the error mode test notes that InitInstance returned FALSE and expects 5 from ExitInstance. TestApp overrides InitInstance, ExitInstance and WinHelp, but it has nothing that tells whether Run was entered.

That leaves two kinds of regression uncaught. An entry point that ignored a TRUE result and ended at once would pass, and so would a Run that fetched messages without dispatching them. An entry point that started the loop after a failed InitInstance would probably hang the test program, which is a poor way to report a fault.

The error mode check has a different weakness. It masks modeSeen with SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX and expects both flags, but the error mode belongs to the process and not to the application object. An earlier AfxWinMain call in the same run leaves its flags behind, because the fixture's TearDown puts back only the message box hook. The test framework probably sets similar flags of its own as well.

Values make this concrete. SEM_FAILCRITICALERRORS is 0x0001 and SEM_NOOPENFILEERRORBOX is 0x8000. Suppose the process already holds 0x8001 and AfxWinMain sets nothing at all: modeSeen still contains 0x8001, and the present check passes. If SetUp first sets the mode to SEM_NOGPFAULTERRORBOX, which is 0x0002, the same broken entry point leaves the two masked bits at zero and the check fails. A correct entry point gives 0x8003 in those bits.

I choose SEM_NOGPFAULTERRORBOX over a starting mode of 0 because the header says that the mode gains the two flags. With one other flag already set, the test can also tell adding from replacing: an implementation that simply set 0x8001 would lose 0x0002. I compare masked bits rather than the whole mode, since Windows does not let a process clear SEM_NOALIGNMENTFAULTEXCEPT once it is set, and a full comparison could fail for that reason alone.

The starting mode belongs in the fixture, because several tests call AfxWinMain and each one changes process state. SetErrorMode returns the previous mode, so one call in SetUp both prepares the test and saves the value for TearDown. I make that call before the ASSERT_TRUE on the common controls: GoogleTest runs TearDown even when SetUp fails fatally, and the saved value must be valid by then.

For the loop, TestApp gets a Run override that counts its calls and, unless a test supplies a replacement, forwards to CWinApp::Run. Forwarding matters, because a stub that only counted would show that AfxWinMain calls Run but would say nothing about the loop itself. The replacement follows the pattern that init already sets, where an optional std::function decides what the override does.

The loop needs something to end it, and that something should prove that messages are dispatched. Posting WM_QUIT from InitInstance would end even a loop that never dispatched anything. A thread timer with a procedure is better: the procedure runs only when WM_TIMER is dispatched, and it posts the quit message at its third call. With a working loop, g_ticks ends at 3 and runCalls at 1. With an entry point that skips the loop, both stay at 0 and the test fails without hanging.

Some edge cases of the timer need care. If SetTimer fails, nothing would ever end the loop, so InitInstance returns FALSE in that case and the test then fails on its assertion about timer. The timer is killed after AfxWinMain returns whatever happened, because a surviving one could post a quit message into a later test's dialog. PostQuitMessage takes precedence over timer messages, so no fourth tick comes in before the loop ends.

After the loop I also check that no WM_QUIT is left in the queue. The loop has to take that message to know that it is over, and a leftover would close the next modal dialog in the process. Removing it in the same PeekMessageA call means that a failure here does not spread to the tests that follow.

I deliberately leave AfxWinMain's result unchecked after a normal loop. The header ties ExitInstance's code to a false InitInstance, but it does not say whether the value after WM_QUIT comes from there or from the quit message. A test should not settle a question that the contract leaves open, so the loop test checks the loop alone and says so in a comment.

The header also promises that an exception reaching the entry point is shown in a box and ends the process. To cover the loop's side of this, I let the replacement loop throw std::runtime_error with the text "in the loop", and expect a result of 1 and one box with that text. Throwing from the timer procedure would be closer to real use, but C++ exceptions do not reliably cross the system's callback frames, so such a test would measure Windows more than this framework. The existing exception cases and the new test need the same three box checks, so these move into one helper. Its ASSERT_EQ now leaves the helper instead of the test, which lets the remaining cases run after a failed one, while the failure still counts. Each existing case also expects runCalls to be 0, since InitInstance never returned.

The remaining case is probably how a dialog-based program uses this class: InitInstance makes the dialog the main window, runs it and returns FALSE. RunWithSteps is meant for a modal dialog that some other body runs, so it fits here. The dialog lives outside the init function, because the callback that supplies its handle reads m_hWnd while the steps run. Cancel should make DoModal return IDCANCEL, AfxWinMain should then return the exit code 7, and runCalls should remain 0. The main window pointer is cleared once the dialog ends, so that the application object does not point at a finished dialog.

Nothing in the framework needs to change for this, and the checks that exist today all remain. The expectations rest on what the framework's headers state: the flags gained, the loop until WM_QUIT, the exit code after a false InitInstance, and the box for an escaped exception. The one comment that would become incomplete is TestApp's description, which should now also mention the counted runs of the message loop.

@@ -26,9 +26,29 @@
     return IDOK;
 }
 
+// Checks that one box came up and that it is an OK box with the stop icon, showing `text`.
+void ExpectOneStopBox(const char* text) {
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_STREQ(g_boxes[0].text, text);
+    EXPECT_EQ(g_boxes[0].type, UINT(MB_OK | MB_ICONSTOP));
+}
+
+// A thread timer's procedure: it runs only when a message loop dispatches WM_TIMER, and it asks
+// for the end of that loop at tick kLastTick.
+constexpr int kLastTick = 3;
+int g_ticks = 0;
+
+void CALLBACK QuitAtLastTick(HWND, UINT, UINT_PTR, DWORD) {
+    if (++g_ticks == kLastTick)
+        PostQuitMessage(0);
+}
+
 class AppTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The error mode is the whole process's. Each test starts without the two flags that the
+        // entry point adds, and with another one that it has to keep.
+        errorMode_ = SetErrorMode(SEM_NOGPFAULTERRORBOX);
         // Registers the tree-view class before any dialog is made; SetUp stops the test if that
         // fails.
         INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TREEVIEW_CLASSES};
@@ -36,15 +56,22 @@
         g_boxes.clear();
         previous_ = AfxSetMessageBoxHook(RecordBox);
     }
-    void TearDown() override { AfxSetMessageBoxHook(previous_); }
+    void TearDown() override {
+        AfxSetMessageBoxHook(previous_);
+        SetErrorMode(errorMode_);
+    }
+    UINT errorMode_ = 0;
     AfxMessageBoxHook previous_ = nullptr;
 };
 
-// Each test picks InitInstance's result and ExitInstance's code, and counts WinHelp calls without
-// opening help.
+// Each test picks InitInstance's result and ExitInstance's code, and counts the runs of the message
+// loop, and the WinHelp calls without opening help.
 class TestApp : public CWinApp {
 public:
     std::function<BOOL()> init;
+    // Takes the place of the message loop when set.
+    std::function<int()> loop;
+    int runCalls = 0;
     int exitCode = 0;
     int helpCalls = 0;
     UINT helpCommand = 0;
@@ -52,6 +79,11 @@
 
     // With no init set, InitInstance fails at once.
     BOOL InitInstance() override { return init ? init() : FALSE; }
+    // With no loop set, the application object's own message loop runs.
+    int Run() override {
+        ++runCalls;
+        return loop ? loop() : CWinApp::Run();
+    }
     int ExitInstance() override { return exitCode; }
     void WinHelp(DWORD_PTR, UINT command) override {
         ++helpCalls;
@@ -76,6 +108,10 @@
     EXPECT_EQ(AfxWinMain(), 5);
     EXPECT_EQ(modeSeen & (SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX),
               UINT(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX));
+    // The flag from SetUp is still there: the entry point adds to the mode, it does not replace it.
+    EXPECT_EQ(modeSeen & SEM_NOGPFAULTERRORBOX, UINT(SEM_NOGPFAULTERRORBOX));
+    // A failed InitInstance keeps the message loop from starting.
+    EXPECT_EQ(app.runCalls, 0);
     EXPECT_TRUE(g_boxes.empty());
 }
 
@@ -107,10 +143,64 @@
         app.init = c.init;
         // Every case makes AfxWinMain return 1 and show exactly one MB_ICONSTOP box.
         EXPECT_EQ(AfxWinMain(), 1);
-        ASSERT_EQ(g_boxes.size(), 1u);
-        EXPECT_STREQ(g_boxes[0].text, c.text);
-        EXPECT_EQ(g_boxes[0].type, UINT(MB_OK | MB_ICONSTOP));
-    }
+        EXPECT_EQ(app.runCalls, 0);
+        ExpectOneStopBox(c.text);
+    }
+}
+
+TEST_F(AppTest, EntryPointRunsTheMessageLoopUntilQuit) {
+    TestApp app;
+    UINT_PTR timer = 0;
+    g_ticks = 0;
+    app.init = [&] {
+        EXPECT_EQ(AfxGetApp(), &app);
+        EXPECT_EQ(app.runCalls, 0);
+        timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, QuitAtLastTick);
+        // Without the timer nothing would end the loop, so it must not start then.
+        return timer ? TRUE : FALSE;
+    };
+    // Only the loop is checked here, not the code that the process ends with after it.
+    AfxWinMain();
+    KillTimer(nullptr, timer);
+    ASSERT_NE(timer, 0u);
+    EXPECT_EQ(app.runCalls, 1);
+    // The ticks were dispatched, and the loop went on until the last one asked for its end.
+    EXPECT_EQ(g_ticks, kLastTick);
+    // The loop took WM_QUIT off the queue; a leftover would end the next test's dialog.
+    MSG left;
+    EXPECT_FALSE(PeekMessageA(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(AppTest, EntryPointShowsAnExceptionFromTheMessageLoopAndFails) {
+    TestApp app;
+    app.init = [] { return TRUE; };
+    // Thrown by Run itself: an exception does not reliably cross the system's callback frames.
+    app.loop = []() -> int { throw std::runtime_error("in the loop"); };
+    EXPECT_EQ(AfxWinMain(), 1);
+    EXPECT_EQ(app.runCalls, 1);
+    ExpectOneStopBox("in the loop");
+}
+
+TEST_F(AppTest, EntryPointEndsAfterTheMainDialogWithoutTheMessageLoop) {
+    TestApp app;
+    app.exitCode = 7;
+    // Outlives InitInstance, because the steps ask for its window.
+    TestDialog dialog;
+    INT_PTR result = 0;
+    app.init = [&] {
+        app.m_pMainWnd = &dialog;
+        result = dialog.DoModal();
+        app.m_pMainWnd = nullptr;
+        return FALSE;
+    };
+    const INT_PTR code =
+        RunWithSteps([&] { return dialog.m_hWnd; }, {[](HWND d) { Click(d, IDCANCEL); }},
+                     [] { return INT_PTR(AfxWinMain()); });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(app.runCalls, 0);
+    EXPECT_TRUE(g_boxes.empty());
 }
 
 TEST_F(AppTest, HelpOpensTheHelpFileNamedAfterTheExecutable) {
